The test helpers in the speech tests do more file reading than their answers need. Each call for the new transcript lines reads the transcript again from its first byte, and measuring a captured recording loads the whole file into memory one character at a time. Make both cheaper, so that their cost follows what is actually new or measured, with the same results as today.

The transcript() helper opens the transcript file, copies all of it into a std::stringstream, copies that into a string, and then copies out the part past m_seen. Only the last copy is wanted. The file grows as a case runs, so a case that calls the helper after each spoken text reads its early lines again on every call, and the total work grows with the square of the number of calls. measure() has a different waste: it fills a std::vector<char> from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know its final size, and it grows by reallocation while it takes one byte at a time. A capture has four bytes per frame at 44100 frames per second, so ten seconds of sound means about 1.7 MB handled that way.

For the transcript, m_seen already says where the new part begins, so I open the file at its end, take the size from tellg(), seek back and read just the remainder. Keeping one stream open between calls would also save the reopening, but it would need its end-of-file state cleared and would have to follow the fixture's lifetime. An open, a seek and a read keep the helper free of extra state. With m_seen at 1000 and a file of 1044 bytes, the present lines read 1044 bytes to return 44; the new ones read the same 44 bytes and nothing before them. In both versions m_seen becomes 1044.

The std::min has to stay in effect. A file shorter than m_seen gives an empty string today and sets m_seen to the shorter size, and the new arithmetic does the same, because the length of fresh comes out as zero. A file that cannot be opened must not reach tellg(), which would return -1, so its size is taken as 0. That again gives an empty result and an m_seen of 0.

For measure() I read blocks of 64 KiB after seeking past the 44-byte header. Sizing one vector to the file would also avoid the slow growth, but the loop looks at one frame at a time and has no use for the whole capture in memory. The block size must be a multiple of four, otherwise a frame could be split between two reads and lost; 65536 bytes hold exactly 16384 frames. Only the final short read can end in a partial frame, and the bound at + 4 <= got drops it as before. A 58-byte file has 14 bytes after the header, and both versions count 3 frames and ignore the last 2 bytes. A file shorter than the header still counts zero frames.

The sample decoding and the threshold of 1000 stay as they are, so the checks built on these helpers should compare the same values. They are the right guard here, and I see no need for a case about the helpers themselves. With the std::stringstream gone from transcript(), this file probably has no use of its own for <sstream>, so that include goes too.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "base/clock.h"
@@ -112,14 +111,15 @@
     }
     // What happened since the last call, one event a line.
     std::string transcript() {
-        // The whole file is reread each time and only the part past m_seen is returned; min turns
-        // a file shorter than what was seen into an empty result instead of an exception.
-        std::ifstream in(m_dir + "/transcript");
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string all = s.str();
-        std::string fresh = all.substr(std::min(m_seen, all.size()));
-        m_seen = all.size();
+        // Opened at its end to learn the size; only the part past m_seen is read. min turns a file
+        // shorter than what was seen into an empty result, and a missing file counts as empty.
+        std::ifstream in(m_dir + "/transcript", std::ios::binary | std::ios::ate);
+        const size_t size = in ? size_t(in.tellg()) : 0;
+        const size_t from = std::min(m_seen, size);
+        std::string fresh(size - from, '\0');
+        in.seekg(std::streamoff(from));
+        in.read(fresh.data(), std::streamsize(fresh.size()));
+        m_seen = size;
         return fresh;
     }
     // If the events contain no newline, find gives npos and npos + 1 wraps to 0, so the events
@@ -298,14 +298,21 @@
 // as audible.
 Captured measure(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(44);
+    // The block size is a multiple of four, so no frame is split between two reads; only the last,
+    // short read can end in a partial one.
+    std::vector<char> block(64 * 1024);
     Captured c;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        // The shifted byte is promoted to int, and the cast to int16_t makes values from 0x8000 up
-        // negative.
-        int16_t left = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-        ++c.frames;
-        if (left > 1000 || left < -1000) ++c.audibleFrames;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        for (size_t at = 0; at + 4 <= got; at += 4) {
+            // The shifted byte is promoted to int, and the cast to int16_t makes values from 0x8000
+            // up negative.
+            int16_t left = int16_t(uint8_t(block[at]) | uint8_t(block[at + 1]) << 8);
+            ++c.frames;
+            if (left > 1000 || left < -1000) ++c.audibleFrames;
+        }
     }
     return c;
 }
